When a listener's callback runs the event loop itself, for example by waiting on a local event loop, and a write is made meanwhile, DocumentStore delivers the newer change first and then carries on with older changes from the interrupted delivery. The listener's last snapshot can then show a state that a later write has already replaced, or a document that has been deleted, and it stays wrong until the next write to that target. Each listener should receive its changes in write order in this case too, and end on the stored state. Deliveries that are not interrupted should behave as they do today.

The fault is in how deliver() holds the changes it is working on. It clears deliveryScheduled_, swaps pending_ into the local vector changes, and walks that vector, updating each matching Watch and calling notify(). While a callback runs, the changes still to come exist only in that local vector. That is harmless as long as the callback returns before anything else is delivered.

A callback may, however, run an event loop of its own. The cloud store's flush() and the cloud connection's callNow() both wait on a local event loop, so this style of waiting is part of the program, although I would still have to check which listeners reach it today. If a write is made during such a wait, deliveryScheduled_ is already false, so a second deliver() is queued and the inner loop runs it. That inner call sees only the new change, because it knows nothing of the older ones held by the outer call.

Take a listener on a missing document, followed by two writes in the same turn that set v to 1 and then to 2. When the callback receives v = 1, it writes v = 3 and processes events. Today the inner deliver() assigns the third change to the watch's doc and notifies. The outer loop then resumes, assigns the second change and notifies again. The listener sees missing, 1, 3, 2 and ends on 2, although the last value written is 3.

Collections can go wrong in a worse way. Suppose two listeners watch the same empty collection and a document a is written. The first listener's callback deletes a and processes events. The inner call offers the deletion to the second watch, which has not yet seen a, so erase() returns 0 and the deletion is ignored. The outer loop then inserts a into that watch, and the second listener keeps a document that no longer exists until some later write to a.

Comparing sequence numbers at delivery and dropping a change older than the last one applied would fix the single-document case only. In a collection, an older change may concern a different document, so dropping it would lose that document's state. Leaving the remaining changes in pending_ for the inner call to find is not enough either, because the change in progress may have reached the first watch but not the second. The record of what is still owed therefore has to be kept per listener.

So I give each Watch a queue, due, of the changes it has yet to be told of. Watch is defined in this source file, so no other file has to change for that. deliver() hands every swapped-out change to the watches that want it before any callback runs, which means an inner call always appends behind what the outer call has already queued. The test for wanting a change is the present one: a sequence number above since, the same parent and, for a document listener, the same id.

Delivery still goes change by change and, within each change, watch by watch. At each point a watch works through its queue up to that change's sequence number. Without nesting, at most one queued change qualifies each time, so the order across listeners is what it is now. In an inner call a watch may have older entries left, and it takes those first. Draining each watch completely before the next would be simpler, but it would alter the order across listeners in ordinary deliveries.

With the first example, the inner call finds changes 2 and 3 queued and sends both, so the listener sees missing, 1, 2, 3, and the outer loop then finds nothing left for it. In the second example, the second watch inserts a, notifies, then erases it and notifies with an empty collection. An entry has to leave the queue before notify() is called, otherwise the inner call would deliver it twice.

The surrounding guarantees have to hold as well. The active flag is checked before every queued change, so a listener removed in a callback hears nothing more. The local vector of shared pointers keeps each watch alive while its queue is worked through. Once callbacks begin, deliver() touches only its locals and the watches, as now, so a store closed from inside a callback is no more of a problem than before. First snapshots still precede changes, because an inner call also sends any that are outstanding.

A test should pin down both examples with a callback that writes once and then processes events, checking the full sequence of snapshots and not merely the last one. The collection case needs two listeners, since the fault lies in the watch that has not yet been reached. I would add a plain case with several writes in one turn and two listeners, to fix the order across listeners, and one where a callback removes the other listener while changes are still queued for it.

@@ -4,8 +4,9 @@
  * runs in a transaction that also calls journal, and only after it commits is the change recorded
  * under a rising sequence number. Recorded changes are queued and delivered on a later event-loop
  * turn: a new listener first gets the state it read when added, then each change numbered after
- * that read. Long collections are decoded on a worker thread, when a listener is added or ahead of
- * time by readAhead, and any write to the collection drops such a read ahead.
+ * that read, in write order even when a callback runs the event loop and so starts a delivery
+ * inside another. Long collections are decoded on a worker thread, when a listener is added or
+ * ahead of time by readAhead, and any write to the collection drops such a read ahead.
  */
 #include "DocumentStore.h"
 
@@ -22,6 +23,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <limits>
 
@@ -239,6 +241,9 @@
     std::function<void(const QuerySnapshot &)> onCollection;
     // A long collection's first documents while a worker thread decodes them.
     std::future<Decoded> decoding;
+    // Changes this listener has yet to be told of, in write order. Kept here rather than in
+    // deliver(), so that a deliver() run from inside a callback sends the older ones first.
+    std::deque<Change> due;
 
     // Skipped lines are logged here, on the thread that takes the result in.
     void take(Decoded decoded)
@@ -260,6 +265,38 @@
         // After get() the future is no longer valid, so a second settle does nothing.
         if (decoding.valid())
             take(decoding.get());
+    }
+
+    // A watch added when seq_ was 5 skips change 5, already in its first read, and takes change 6
+    // onwards.
+    bool wants(const Change &c) const
+    {
+        return c.seq > since && c.parent == parent && (!onDocument || c.id == id);
+    }
+    // Brings the state up to the change; false when that changes nothing for the listener.
+    bool apply(const Change &c)
+    {
+        if (onDocument) {
+            // Null data means the document was deleted; the listener gets a snapshot without data.
+            doc = c.data;
+            return true;
+        }
+        if (c.data) {
+            docs[c.id] = c.data;
+            return true;
+        }
+        return docs.erase(c.id) > 0; // false for a document the listener never saw
+    }
+    // Tells the listener of its due changes numbered up to seq. Each leaves the queue before the
+    // callback runs, as the callback may get here again.
+    void deliverUpTo(std::uint64_t seq)
+    {
+        while (active && !due.empty() && due.front().seq <= seq) {
+            const Change c = std::move(due.front());
+            due.pop_front();
+            if (apply(c))
+                notify();
+        }
     }
 
     // A document listener gets a snapshot of its one document, possibly without data; a collection
@@ -604,6 +641,13 @@
     watches.reserve(watches_.size());
     for (const auto &[id, w] : watches_)
         watches.push_back(w);
+    // Handed out before any callback runs, so a nested deliver() queues its changes behind these.
+    for (const Change &c : changes) {
+        for (const auto &w : watches) {
+            if (w->wants(c))
+                w->due.push_back(c);
+        }
+    }
     // Waits for any worker decoding so each collection watch holds its documents before its first
     // snapshot.
     for (const auto &w : watches)
@@ -616,25 +660,10 @@
             w->notify();
         }
     }
+    // Change by change across the watches; one already told by a nested deliver() has none left.
     for (const Change &c : changes) {
-        for (const auto &w : watches) {
-            // A watch added when seq_ was 5 skips change 5, already in its first read, and takes
-            // change 6 onwards.
-            if (!w->active || c.seq <= w->since || c.parent != w->parent)
-                continue;
-            if (w->onDocument) {
-                if (c.id != w->id)
-                    continue;
-                // Null data means the document was deleted; the listener gets a snapshot without
-                // data.
-                w->doc = c.data;
-            } else if (c.data) {
-                w->docs[c.id] = c.data;
-            } else if (!w->docs.erase(c.id)) {
-                continue; // deleting a document the listener never saw changes nothing
-            }
-            w->notify();
-        }
+        for (const auto &w : watches)
+            w->deliverUpTo(c.seq);
     }
 }
 
